The icon tests check the light theme more thoroughly than the dark one. After a switch to dark they return to light without checking what is active, and the point cursor and the point-sized prelisten icons are tested with light artwork only. A slot left dark after switching back would go unnoticed.

Please test switching back to light, selecting dark repeatedly, and loading each active icon as a drawable in both themes. Also cover the prelisten sizes in the dark set, the cursor across a theme change, and unreadable icon texts that are empty or not SVG. A test that stops early must still leave light active.

The gap I start from is at the end of the selection test. After the dark checks it compares `Prelisten0` with `Prelisten1` and then calls `selectIconSet (false)` as its last statement. That call is pure cleanup, because nothing looks at `ThemeIcons` afterwards. The pointer comparison with `LightIcons` runs only once, near the top of the test and before any dark selection in it.

This matters because the first light selection and a return from dark are different situations. `selectIconSet` is documented as filling every slot from the light set and then overwriting the slots that have dark artwork. If the fill ever skipped slots that are already set, the first light selection could still look right, since `ThemeIcons` is null until something has been selected. Only the way back from dark would show the leftover.

Take `PointCursor` as an example, and suppose that light selection fills only empty slots. Under the present lines the first light check passes if the slots start out null, the final `selectIconSet (false)` leaves the dark pointer in place, and the test still ends green. With the new lines the same loop runs after that final call, finds that `ThemeIcons.PointCursor` differs from `LightIcons.PointCursor`, and reports the icon's name.

The comparison is now needed in several places, so I move it into a helper, `expectActiveIcons`. It takes the expected `IconSet` and a short text saying at which moment the check runs. The text is there because a failure inside a helper reports the helper's line number, which would not tell the first light selection from the return. The helper still compares pointers, not characters, so the strength of the original check is unchanged.

Taking the expected set as a parameter also gives me the repeated dark selection almost for free. A new test selects dark, copies `ThemeIcons`, and compares the active set with that copy twice: once after selecting dark again directly, and once after going through light. I compare with a copy and not with `DarkIcons`, because `DarkIcons` is null for seven names, such as `RMenu`, whose active slot falls back to light. A direct comparison with `DarkIcons` would therefore fail on correct behaviour.

The second gap is that the lines testing `createDrawableFromIcon` feed it a single real icon, `ThemeIcons.PointCursor`, and only with the light set active. Views presumably use this function for many more icons than that one. I add a test that visits each entry of `allIcons` under both themes, takes the active text, and expects a drawable with at least one child component. In the dark theme this includes the light-only names, so it also shows that the fallback leaves no slot empty.

I deliberately stop at a non-null drawable with children. Rendering every icon into an image and counting pixels would go further, but it would rest on details of the artwork that I cannot infer from the tables. The new test is about the path from the active set through the loader to something a widget can hold.

That loop uses `ASSERT_NE`, since there is no point in dereferencing a null drawable, and a failed assertion returns from the test at once. With plain calls, a failure halfway through the dark pass would leave dark active for whichever test runs next. The comment at the top promises that tests reading the global finish with the light set, and a trailing call cannot keep that promise on an early return.

So I add a small scope class, `ScopedIconSet`, which selects a set in its constructor and selects the light one in its destructor. A googletest fixture with a `TearDown` would restore the set as well, but then every test in the suite would have to move from `TEST` to `TEST_F`, because googletest does not allow the two to be mixed under one suite name. The scope class leaves the suite as it is and also works inside a loop over the two themes. I leave the selection test with its explicit calls, because the order of those calls is what it checks.

`PrelistenIconsDeclarePoints` loops over the two light texts only. The comment in the selection test says that `Prelisten1` shows the same text as `Prelisten0` in the dark set, and the dark `Prelisten0` is, as far as I can infer, the light text. All four entries should therefore declare a width of "33pt". Today a dark `Prelisten0` changed to "33px" would not fail this test. With `DarkIcons.Prelisten0` and `DarkIcons.Prelisten1` in the list, the comparison with "33pt" fails.

The point cursor test runs once with light selected, and I turn its body into a loop over both themes. Light still comes first. The expectation that the cursor differs from `NormalCursor` stays in the loop, as does the cast to `juce::DrawableComposite`, so both are now also checked while dark is active.

The cursor also has a property that is easy to break by accident: `getIconMouseCursor` is documented as rendered once and then cached for the life of the process. I give that its own test. It keeps the first cursor, expects a second call to compare equal, then selects dark and expects equality again. This relies on the cached object being the `juce::MouseCursor` itself, so that its copies share one handle, and the note that the function allocates once points that way. If someone later wants the cursor to follow the theme, this test makes it a conscious decision.

The null and malformed texts currently sit at the end of the cursor test, although they have nothing to do with cursors. I move them to a test of their own, keep both expectations and the comment, and add two inputs. An empty string holds no XML element, so it should give null. The text "<html/>" is different in kind from "<not svg": it is well-formed XML that parses, but its root is not an SVG element, so `createDrawableFromIcon` should return null at a later step than for the broken text.

All of this stays within the tests and calls only what the two appearance headers already declare. What has to hold afterwards is that light is active at the end of each test that touches the global, including after an early return. I also extend the opening comment with a sentence on `ScopedIconSet`, so that the next person who writes a test with assertions knows to use it.

@@ -2,7 +2,8 @@
  * Checks the light and dark icon sets and the switch between them. The shared icon list is
  * expanded into a table of names, member pointers and sizes, so one loop can visit the same icon
  * in LightIcons, DarkIcons and ThemeIcons. selectIconSet refills the global ThemeIcons, so the
- * tests that read it choose a set first and finish with the light one.
+ * tests that read it choose a set first and finish with the light one. ScopedIconSet does both for
+ * the tests that can stop early on a failed ASSERT.
  */
 #include "appearance/AppearanceFunctions.h"
 #include "appearance/Icons.h"
@@ -38,6 +39,25 @@
 float parseLength (const juce::String& text)
 {
     return text.trimCharactersAtEnd ("ptx").getFloatValue();
+}
+
+// Makes one icon set active for the length of a scope and the light one afterwards, also when a
+// failed ASSERT leaves the test early.
+class ScopedIconSet
+{
+public:
+    explicit ScopedIconSet (bool dark) { selectIconSet (dark); }
+    ~ScopedIconSet() { selectIconSet (false); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedIconSet)
+};
+
+// Compares pointers, so each active slot must refer to the very text that `expected` refers to.
+// `moment` tells in the failure message which of several calls found the difference.
+void expectActiveIcons (const IconSet& expected, const char* moment)
+{
+    for (const auto& icon : allIcons)
+        EXPECT_EQ (ThemeIcons.*icon.slot, expected.*icon.slot) << icon.name << ", " << moment;
 }
 } // namespace
 
@@ -88,11 +108,33 @@
 
 TEST (IconSet, PrelistenIconsDeclarePoints)
 {
-    for (const auto* text : { LightIcons.Prelisten0, LightIcons.Prelisten1 })
+    // Both dark entries show the text of the light Prelisten0, so they declare points as well.
+    for (const auto* text : { LightIcons.Prelisten0, LightIcons.Prelisten1,
+                              DarkIcons.Prelisten0, DarkIcons.Prelisten1 })
     {
         auto xml = juce::parseXML (juce::String::fromUTF8 (text));
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getStringAttribute ("width"), "33pt");
+    }
+}
+
+TEST (IconSet, EveryActiveIconMakesADrawableInBothThemes)
+{
+    for (const bool dark : { false, true })
+    {
+        const ScopedIconSet activeSet (dark);
+
+        for (const auto& icon : allIcons)
+        {
+            SCOPED_TRACE (juce::String (dark ? "dark " : "light ") + icon.name);
+            // No slot is skipped here: names without dark artwork fall back to the light text.
+            const auto* text = ThemeIcons.*icon.slot;
+            ASSERT_NE (text, nullptr);
+
+            const auto drawable = createDrawableFromIcon (text);
+            ASSERT_NE (drawable, nullptr);
+            EXPECT_GT (drawable->getNumChildComponents(), 0);
+        }
     }
 }
 
@@ -111,9 +153,7 @@
 TEST (IconSet, SelectingFillsSlotsWithFallbacksToLight)
 {
     selectIconSet (false);
-    // Compares pointers, so the slot must refer to the light text itself.
-    for (const auto& icon : allIcons)
-        EXPECT_EQ (ThemeIcons.*icon.slot, LightIcons.*icon.slot) << icon.name;
+    expectActiveIcons (LightIcons, "before the dark set");
     EXPECT_NE (ThemeIcons.Prelisten0, ThemeIcons.Prelisten1);
 
     selectIconSet (true);
@@ -142,17 +182,56 @@
     // Prelisten1 is left out of the loop because in the dark set it shows the same text as
     // Prelisten0, although the two differ in the light set.
     EXPECT_STREQ (ThemeIcons.Prelisten0, ThemeIcons.Prelisten1);
+
+    // Going back must not leave a dark text in any slot.
     selectIconSet (false);
+    expectActiveIcons (LightIcons, "after the dark set");
+}
+
+TEST (IconSet, SelectingTheDarkSetAgainGivesTheSameIcons)
+{
+    const ScopedIconSet activeSet (true);
+    // A copy and not DarkIcons, whose empty slots are filled from the light set when selected.
+    const IconSet firstSelection = ThemeIcons;
+
+    selectIconSet (true);
+    expectActiveIcons (firstSelection, "dark straight after dark");
+
+    selectIconSet (false);
+    selectIconSet (true);
+    expectActiveIcons (firstSelection, "dark by way of light");
 }
 
 TEST (IconSet, PointCursorMakesACursorImage)
 {
-    selectIconSet (false);
-    auto drawable = createDrawableFromIcon (ThemeIcons.PointCursor);
-    ASSERT_NE (dynamic_cast<juce::DrawableComposite*> (drawable.get()), nullptr);
-    EXPECT_NE (getIconMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        const ScopedIconSet activeSet (dark);
+        auto drawable = createDrawableFromIcon (ThemeIcons.PointCursor);
+        ASSERT_NE (dynamic_cast<juce::DrawableComposite*> (drawable.get()), nullptr);
+        EXPECT_NE (getIconMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    }
+}
+
+TEST (IconSet, CursorIsKeptWhenTheSetChanges)
+{
+    const ScopedIconSet activeSet (false);
+    const auto cursor = getIconMouseCursor();
+    EXPECT_EQ (getIconMouseCursor(), cursor);
+
+    // The cursor is rendered once per process, so a later choice of set does not replace it.
+    selectIconSet (true);
+    EXPECT_EQ (getIconMouseCursor(), cursor);
+}
+
+TEST (IconSet, UnreadableTextMakesNoDrawable)
+{
     // Missing or malformed text gives a null drawable, so callers have to check the result before
     // using it.
     EXPECT_EQ (createDrawableFromIcon (nullptr), nullptr);
+    EXPECT_EQ (createDrawableFromIcon (""), nullptr);
     EXPECT_EQ (createDrawableFromIcon ("<not svg"), nullptr);
-}
+    // Well-formed XML, but not an SVG document.
+    EXPECT_EQ (createDrawableFromIcon ("<html/>"), nullptr);
+}
